The varnolt-devportal command line can only show its whole usage text, so someone who wants the options of connect has to pick them out of the sections for all the other commands. What a command is also lies scattered: its option lists are in the dispatcher, its required options are checked in its handler, and its help sits in one long text.

Please add `help COMMAND`, which prints that command's part of the usage, and plain `help`, which prints everything. Keep each command's definition in one place. Existing commands, exit codes, error messages and `--help` must keep working as today, apart from the usage text mentioning `help`.

The usage text is a single raw string, `kUsage`, which covers six commands and ends with `--help`. Two places print it: `Usage` writes it to stderr after the error message and returns 2, and the loop at the top of `RunCommandLine` prints it to stdout when any word is `--help` or `-h`. Because it is one string, the program has no notion of the part that belongs to connect or to serve, so it cannot show less than the whole.

The rest of a command's definition is just as spread out. `RunCommandLine` is a chain of comparisons in which each branch repeats the same three steps: call `ParseArgs` with literal option lists, test the result and call the handler. Those lists do not say which options are required. `MintToken` and `Connect` loop over their own names, while `KeygenEngineer`, `Keygen` and `SendMessage` each test one option by hand. All five produce the same sentence, the command name followed by "needs --" and the option.

Both problems have the same cause: there is no value that stands for a command. If I only cut the help text into pieces and added another chain of comparisons to choose a piece, every new command would need a further matching branch. I therefore introduce a `Command` struct with the name, the help section, the required options, the two option lists and a pointer to the handler, and a `Commands()` function that returns the list of them. Lookup, parsing, the required check, the full usage text and `help` can then all work from that list.

I considered going further and generating the help from a description of each option. I decide against it. The sections are wrapped and aligned by hand, serve's `--key-file` has an explanation that runs over two lines, and the connect synopsis nests its brackets to show which options go together. A generator would either change that text or need as much layout data as the text itself. The sections stay plain strings, so the comment above them must still warn that a change to a handler or to an option list has to be repeated there by hand.

The full text has to come out as it does now, apart from the new entry. I cut the raw string at the lines that begin with a command, so that each section ends with a line feed and the next one starts with its two-space indent. `UsageText` starts with "Usage:" and a line feed, appends the sections in list order and finishes with a last section that holds `help` and `--help`. The list must therefore keep the order of today's text: serve, mint-token, keygen, keygen-engineer, send-message, connect. That differs from the order of the present comparisons, where keygen-engineer comes before keygen, but the names are compared whole, so the order has no effect on lookup.

There is a definition-order problem to solve. `Usage` is called by the handlers and so stands before them, while the list points to the handlers and has to stand after them. Declaring `UsageText` just above `Usage` and defining it below the list is enough. The alternative is to declare all six handlers at the top, which would add six more lines to maintain for the same result.

Moving the required check into `RunCommandLine` must not alter which error wins. Today `ParseArgs` runs first, then the handler's required check, and only after that numbers and combinations. The new sequence is the same, because the check runs between a successful parse and the call to the handler. It still uses `Get(...).empty()`, so an option with an empty value counts as missing. The order of the names matters too: connect reports port before key-file, subject and role, and its entry keeps that order. serve has no required options, so its list is empty.

Take `mint-token --key-file k --subject a --role=` as an example. Under the present code the parse succeeds, the loop in `MintToken` finds `role` empty, and the result is "mint-token needs --role" with exit code 2. Under the new code the same three names are tested in the same order before `MintToken` is entered, and the name in the message comes from the command's entry, so the message and the exit code are identical.

Now take `help connect`. At present the first loop does not match, because it looks only for `--help` and `-h`. `help` then equals none of the command names, so the last branch reports unknown command "help", followed by the whole usage text on stderr, with exit code 2. With the new code the output is "Usage:" and the connect section on stdout, with exit code 0. Plain `help` prints the same text as `--help`.

`help` needs a few rules of its own. A topic that is not a command, as in `help conect`, is a usage error that quotes the topic as an unknown command. A second word after the topic is refused as an unexpected argument, in the wording `ParseArgs` already uses. `help help` should not claim that `help` is unknown, so it prints the closing section. `help` takes a bare word, which `ParseArgs` refuses for everything else, so it reads its words directly and stays out of the list. The comment in `ParseArgs` that says no command takes positional arguments has to be corrected for the same reason.

It is tempting to make `serve --help` print only the serve section as well. I leave it alone. The comment on that loop describes today's behaviour deliberately: `--help` in any position prints the usage and returns 0, even beside a bad port. Somebody may rely on seeing the whole text there, and `help serve` now offers the short form without changing that.

Another comment would become wrong. `PeerOf` explains that the default of 0 passed by `Connect` is never used because `Connect` demands `--port` first. That stays true in effect, but the demand now comes from the command's entry, so the comment should point there. Otherwise a reader who looks for the check in `Connect` will not find it and may wonder whether port 0 can get through.

The list is a function-local static, so it is built on first use. It holds sets and vectors and cannot be a constexpr object like the help strings, and I prefer not to have a namespace-scope object with a dynamic initializer. The members are initialised by name, because two adjacent sets of option names would otherwise be easy to swap unnoticed. `ParseArgs` keeps its signature and receives copies of the two sets, which costs nothing that matters for a program that parses one command line. The entry point also keeps its signature, and main only passes the words after the program name to it.

A test should pin down that `help connect` returns 0, contains the connect synopsis and does not contain the serve one, and that `help` and `--help` print the same text. It should also check that `help` with an unknown topic or with two topics returns 2. For the move itself, the useful cases are each command without its required options, an empty value such as `--role=`, and an unknown option given together with a missing one, where the unknown option must still be reported first.

@@ -1,8 +1,9 @@
 /*
  * Parses one command line and runs the matching development task: a local portal server, key
- * generation, token minting, a local-network message or a connection to an agent. RunCommandLine
- * picks the option lists for the command, ParseArgs sorts the words into an Args, and the
- * command's handler checks numbers and option combinations before it touches keys or the network.
+ * generation, token minting, a local-network message or a connection to an agent. Commands() lists
+ * every command with its help section, its options and its handler. RunCommandLine looks the
+ * command up there, ParseArgs sorts the words into an Args, and the handler checks numbers and
+ * option combinations before it touches keys or the network.
  * The exit code tells failures apart: a UsageError ends in Usage with 2, an Error in Failed with
  * 1. Results go to stdout through Print and diagnostics to stderr. Serve and ConnectView block
  * SIGINT and SIGTERM before they start threads, then collect those signals themselves.
@@ -39,11 +40,12 @@
 namespace varnolt::devportal {
 namespace {
 
-// Shown on stdout for --help and on stderr after a usage error. The options and defaults here are
-// plain text, so a change to a handler or to the lists in RunCommandLine has to be repeated here
-// by hand.
-constexpr std::string_view kUsage = R"(Usage:
-  varnolt-devportal serve [options]
+// The usage text in sections, one per command. UsageText joins them for --help and after a usage
+// error, and "help COMMAND" shows a single one. Each section begins with the indented synopsis and
+// ends in a line feed, so that they can be put together as they are. The options and defaults here
+// are plain text, so a change to a handler or to the lists in Commands() has to be repeated here by
+// hand.
+constexpr std::string_view kServeHelp = R"(  varnolt-devportal serve [options]
       Serves the development portal on 127.0.0.1 until interrupted, and prints a support code.
       --port N                 port to listen on (default 0: any free port)
       --tls                    serve HTTPS with a fresh self-signed certificate (needs --cert-out)
@@ -57,17 +59,30 @@
       --case C-1001            case of the printed support code
       --company "Acme Ltd"     company of the printed support code
       --capability view|control   what the printed support code grants (default control)
-  varnolt-devportal mint-token --key-file FILE --subject NAME --role ROLE
+)";
+
+constexpr std::string_view kMintTokenHelp =
+    R"(  varnolt-devportal mint-token --key-file FILE --subject NAME --role ROLE
                                [--lifetime-seconds 300] [--scope view] [--engineer-key-file FILE]
       Prints the auth line an engineer's tool sends to the agent's host service. With an engineer
       key file the scope also names that key ("key:<public key>"), as the live channel needs.
-  varnolt-devportal keygen --key-file FILE
+)";
+
+constexpr std::string_view kKeygenHelp = R"(  varnolt-devportal keygen --key-file FILE
       Creates a key file and prints its public key.
-  varnolt-devportal keygen-engineer --key-file FILE
+)";
+
+constexpr std::string_view kKeygenEngineerHelp = R"(  varnolt-devportal keygen-engineer --key-file FILE
       Creates an engineer's live-channel key file (X25519, mode 0600) and prints its public key.
-  varnolt-devportal send-message --text TEXT [--from NAME] [--host 127.0.0.1] [--port 45889]
+)";
+
+constexpr std::string_view kSendMessageHelp =
+    R"(  varnolt-devportal send-message --text TEXT [--from NAME] [--host 127.0.0.1] [--port 45889]
       Sends one message line to an agent's local-network node.
-  varnolt-devportal connect --port N --key-file FILE --subject NAME --role ROLE [--host 127.0.0.1]
+)";
+
+constexpr std::string_view kConnectHelp =
+    R"(  varnolt-devportal connect --port N --key-file FILE --subject NAME --role ROLE [--host 127.0.0.1]
                             [--lifetime-seconds 300] [--scope view]
                             [--engineer-key-file FILE [--watch-seconds 10 | --view [--url-file F]]]
       Presents a freshly minted role token to an agent's host service and prints its reply. With an
@@ -76,6 +91,11 @@
       shown instead in a page on 127.0.0.1 whose address ("viewer: http://127.0.0.1:<port>/?t=...")
       is printed and written to the --url-file; the page sends the pointer and keys back. Runs
       until the session ends (or Ctrl-C).
+)";
+
+// Closes the full text. Help is not in Commands(), because it takes a bare word and no options.
+constexpr std::string_view kHelpHelp = R"(  varnolt-devportal help [COMMAND]
+      Prints the usage of every command, or of COMMAND alone.
   varnolt-devportal --help
 )";
 
@@ -109,8 +129,9 @@
   Args out;
   for (std::size_t i = first; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // No command takes positional arguments. A lone "--" passes this test, gets an empty name and
-    // is turned down further below as an unknown option.
+    // No command parsed here takes positional arguments; "help", which takes one, reads its words
+    // itself. A lone "--" passes this test, gets an empty name and is turned down further below as
+    // an unknown option.
     if (!arg.starts_with("--"))
       return std::unexpected(UsageError{fmt::format("unexpected argument {}", base::QuoteString(arg))});
     std::string_view name = arg.substr(2);
@@ -167,9 +188,12 @@
   std::fflush(stdout);
 }
 
+// The full usage text. Defined after Commands(), which in turn has to follow the handlers.
+std::string UsageText();
+
 // Returns the exit code so that a handler can report and leave in a single return statement.
 int Usage(const UsageError& e) {
-  platform::WriteStderr(fmt::format("varnolt-devportal: {}\n\n{}", e.text, kUsage));
+  platform::WriteStderr(fmt::format("varnolt-devportal: {}\n\n{}", e.text, UsageText()));
   return 2;
 }
 
@@ -317,10 +341,6 @@
 }
 
 int MintToken(const Args& args) {
-  // An empty value such as "--role=" is refused just like a missing option.
-  for (std::string_view needed : {"key-file", "subject", "role"}) {
-    if (args.Get(needed).empty()) return Usage({fmt::format("mint-token needs --{}", needed)});
-  }
   // From one second to one day; unlike the support code's lifetime, zero is not accepted.
   auto lifetime = ParseNumber(args, "lifetime-seconds", 300, 1, 24 * 3600);
   if (!lifetime) return Usage(lifetime.error());
@@ -341,7 +361,6 @@
 // Only the public half is printed. This pair is for the live channel and is not the portal key
 // that signs tokens, which Keygen creates.
 int KeygenEngineer(const Args& args) {
-  if (args.Get("key-file").empty()) return Usage({"keygen-engineer needs --key-file"});
   auto pair = CreateEngineerKeyFile(args.Get("key-file"));
   if (!pair) return Failed(pair.error());
   Print(base::Base64Encode(pair->public_key) + "\n");
@@ -349,7 +368,6 @@
 }
 
 int Keygen(const Args& args) {
-  if (args.Get("key-file").empty()) return Usage({"keygen needs --key-file"});
   auto keys = CreateKeyFile(args.Get("key-file"));
   if (!keys) return Failed(keys.error());
   Print(PublicKeyBase64(**keys) + "\n");
@@ -358,15 +376,14 @@
 
 // Where the engineer's side connects: --host (an IPv4 literal) and --port.
 std::expected<Peer, UsageError> PeerOf(const Args& args, long long default_port) {
-  // The default skips the range check: Connect passes 0, which is never used because it demands
-  // --port first.
+  // The default skips the range check: Connect passes 0, which is never used because Commands()
+  // lists --port among the options that connect needs.
   auto port = ParseNumber(args, "port", default_port, 1, 65535);
   if (!port) return std::unexpected(port.error());
   return Peer{args.Get("host", "127.0.0.1"), static_cast<std::uint16_t>(*port)};
 }
 
 int SendMessage(const Args& args) {
-  if (args.Get("text").empty()) return Usage({"send-message needs --text"});
   auto to = PeerOf(args, 45889);
   if (!to) return Usage(to.error());
   // Success prints nothing, so a script has only the exit code to go by.
@@ -447,9 +464,6 @@
 // Runs in one of three ways: token and reply only, a timed watch that prints messages, or the
 // viewer page. The engineer key decides whether a live channel is opened at all.
 int Connect(const Args& args) {
-  for (std::string_view needed : {"port", "key-file", "subject", "role"}) {
-    if (args.Get(needed).empty()) return Usage({fmt::format("connect needs --{}", needed)});
-  }
   auto to = PeerOf(args, 0);
   if (!to) return Usage(to.error());
   auto lifetime = ParseNumber(args, "lifetime-seconds", 300, 1, 24 * 3600);
@@ -493,6 +507,113 @@
   return 0;
 }
 
+// Everything RunCommandLine has to know about one command.
+struct Command {
+  std::string_view name;
+  // The command's section of the usage text.
+  std::string_view help;
+  // Options that must be given, in the order in which a missing one is reported. Each of them has
+  // to be in valued too.
+  std::vector<std::string_view> needed;
+  // Options that take a value and options that take none. An option that the handler reads must be
+  // in one of the two, or ParseArgs rejects it as unknown.
+  std::set<std::string_view> valued;
+  std::set<std::string_view> flags;
+  // Called with the parsed options once every needed one is there; returns the exit code.
+  int (*run)(const Args& args);
+};
+
+// The commands in the order in which the usage text shows them.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {
+          .name = "serve",
+          .help = kServeHelp,
+          .needed = {},
+          .valued = {"port", "cert-out", "key-file", "port-file", "update-version", "skew-seconds", "code-lifetime",
+                     "case", "company", "capability"},
+          .flags = {"tls"},
+          .run = Serve,
+      },
+      {
+          .name = "mint-token",
+          .help = kMintTokenHelp,
+          .needed = {"key-file", "subject", "role"},
+          .valued = {"key-file", "subject", "role", "lifetime-seconds", "scope", "engineer-key-file"},
+          .flags = {},
+          .run = MintToken,
+      },
+      {
+          .name = "keygen",
+          .help = kKeygenHelp,
+          .needed = {"key-file"},
+          .valued = {"key-file"},
+          .flags = {},
+          .run = Keygen,
+      },
+      {
+          .name = "keygen-engineer",
+          .help = kKeygenEngineerHelp,
+          .needed = {"key-file"},
+          .valued = {"key-file"},
+          .flags = {},
+          .run = KeygenEngineer,
+      },
+      {
+          .name = "send-message",
+          .help = kSendMessageHelp,
+          .needed = {"text"},
+          .valued = {"text", "from", "host", "port"},
+          .flags = {},
+          .run = SendMessage,
+      },
+      {
+          .name = "connect",
+          .help = kConnectHelp,
+          .needed = {"port", "key-file", "subject", "role"},
+          .valued = {"port", "key-file", "subject", "role", "host", "lifetime-seconds", "scope", "engineer-key-file",
+                     "watch-seconds", "url-file"},
+          .flags = {"view"},
+          .run = Connect,
+      },
+  };
+  return commands;
+}
+
+// Null when there is no command of that name.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+std::string UsageText() {
+  std::string text = "Usage:\n";
+  for (const Command& command : Commands()) text += command.help;
+  text += kHelpHelp;
+  return text;
+}
+
+// "help" prints the full usage text, "help COMMAND" that command's section. Takes the whole command
+// line, so args[0] is the word "help" itself.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 2) return Usage({fmt::format("unexpected argument {}", base::QuoteString(args[2]))});
+  if (args.size() < 2) {
+    Print(UsageText());
+    return 0;
+  }
+  const std::string& topic = args[1];
+  std::string_view section = kHelpHelp;
+  if (topic != "help") {
+    const Command* command = FindCommand(topic);
+    if (!command) return Usage({fmt::format("unknown command {}", base::QuoteString(topic))});
+    section = command->help;
+  }
+  Print(fmt::format("Usage:\n{}", section));
+  return 0;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name, so args[0] is the command. The result is the
@@ -502,48 +623,22 @@
   // prints the usage and returns 0 despite the bad port. A value that reads "--help" counts too.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      Print(kUsage);
+      Print(UsageText());
       return 0;
     }
   }
   // Must come before args[0] is read, which would be out of bounds on an empty vector.
   if (args.empty()) return Usage({"no command given"});
-  const std::string& command = args[0];
-  // Starts out as an error because a default-constructed expected would hold an empty Args and
-  // count as success. Each known command overwrites it.
-  std::expected<Args, UsageError> parsed = std::unexpected(UsageError{});
-  if (command == "serve") {
-    // An option that a handler reads must also be listed here, under valued or flags, or ParseArgs
-    // rejects it as unknown.
-    parsed = ParseArgs(args, 1,
-                       {"port", "cert-out", "key-file", "port-file", "update-version", "skew-seconds", "code-lifetime",
-                        "case", "company", "capability"},
-                       {"tls"});
-    if (parsed) return Serve(*parsed);
-  } else if (command == "mint-token") {
-    parsed = ParseArgs(args, 1, {"key-file", "subject", "role", "lifetime-seconds", "scope", "engineer-key-file"}, {});
-    if (parsed) return MintToken(*parsed);
-  } else if (command == "keygen-engineer") {
-    parsed = ParseArgs(args, 1, {"key-file"}, {});
-    if (parsed) return KeygenEngineer(*parsed);
-  } else if (command == "keygen") {
-    parsed = ParseArgs(args, 1, {"key-file"}, {});
-    if (parsed) return Keygen(*parsed);
-  } else if (command == "send-message") {
-    parsed = ParseArgs(args, 1, {"text", "from", "host", "port"}, {});
-    if (parsed) return SendMessage(*parsed);
-  } else if (command == "connect") {
-    parsed = ParseArgs(args, 1,
-                       {"port", "key-file", "subject", "role", "host", "lifetime-seconds", "scope", "engineer-key-file",
-                        "watch-seconds", "url-file"},
-                       {"view"});
-    if (parsed) return Connect(*parsed);
-  } else {
-    return Usage({fmt::format("unknown command {}", base::QuoteString(command))});
-  }
-  // Reached only when the parse failed, since a branch with parsed options has already returned;
-  // that is why error() may be read here.
-  return Usage(parsed.error());
+  if (args[0] == "help") return Help(args);
+  const Command* command = FindCommand(args[0]);
+  if (!command) return Usage({fmt::format("unknown command {}", base::QuoteString(args[0]))});
+  auto parsed = ParseArgs(args, 1, command->valued, command->flags);
+  if (!parsed) return Usage(parsed.error());
+  // An empty value such as "--role=" is refused just like a missing option.
+  for (std::string_view needed : command->needed) {
+    if (parsed->Get(needed).empty()) return Usage({fmt::format("{} needs --{}", command->name, needed)});
+  }
+  return command->run(*parsed);
 }
 
 }  // namespace varnolt::devportal
